The PatchExtract tests say little about what an unpack leaves on disk. The success case only asks whether four files exist, so an empty or cut-short file passes. The refusal cases only run against a client folder without an earlier unpack. Please make the tests pin down the content of those four files: not empty, a temppack that reads whole, the same bytes in two different target folders, and unchanged after the lists are read. A refused unpack should also be shown to leave earlier unpacked files untouched, since the client packs are merged from them.

The success test calls ExtractPackToFolder on the good fixture and then loops over four paths under patch/, asking FileExists for each. That check settles that a file with the right name is there and nothing more. The temppack pair gets some further cover because the test opens it and reads lists from it, but patch/data/006.pkg and patch/data/003.pkg1 are judged by their names alone. Those two matter, because a CopyJob names a pack data file and an index file in the patch folder as the source of a merge into a client pack.

Take an unpack that creates patch/data/006.pkg with a length of zero. Under the present loop FileExists returns true for that path and the test passes. Once the file's bytes are read as well, ReadFileBytes gives an empty string, the check that it is not empty fails, and the path appears in the failure message. ReadFileBytes is already declared in the shared test support, so this needs no new machinery.

A non-empty file can still be cut short. For the temppack pair I can ask more, since FilePack::PackReadsWhole opens an index and its data file with a reader of its own and reports whether the data file holds every entry. If temppack.pkg lost its last bytes, the present test would notice only if a list it reads lay in the lost part, whereas PackReadsWhole covers every entry. I make this call before the test opens its own manager on the pair, so the two readers never hold the files at the same time. I do not extend it to the data packs, because the test only names one half of each of those pairs.

The name checks and content checks are needed in several tests, so I put the four names in one array and the checks in one helper, which returns the bytes in the array's order. The helper keeps the existing FileExists check on each path and adds the non-empty check. Having both inside the helper matters for the comparisons: if ReadFileBytes gives an empty string for a missing file, as it probably does, two missing files would otherwise compare as equal. With the helper, every comparison starts from files that are known to exist and to have content.

Comparing against stored expected bytes would tie the test to the exact output of the fixture kit, so I prefer comparisons that the code can supply by itself. Unpacking the same good pack into first\ and second\ must give equal bytes for all four files, because the target folder should decide where the files go and not what is in them. Reading first again after the second unpack also shows that the second call did not write into the earlier target.

The same snapshot is useful at the end of the success test. After temp.Close(false) I compare the four files with the bytes taken just after the unpack. Opening the temppack and reading its delete and version lists is a reading operation, so a difference there would mean that it changed its own input. I place the comparison after the close so that the manager's open data handle cannot interfere with it.

On the refusal side, the existing check that patch does not exist comes before the calls with a missing pack, a null pack and a null target. I repeat it after them, so those failures must not leave a folder behind either. That still covers only a client folder with no earlier unpack. If a failing call emptied or rewrote an existing patch folder, the present checks would pass, because there is nothing in the folder to lose.

So one more test unpacks the good pack first and then makes three calls that must return false, for the hostile fixture, a missing pack and a null pack. Comparing bytes alone would miss a file rewritten with identical content. SetOldWriteTime dates each file back to 2001, and HasOldWriteTime stays true only while that time is kept. For example, if a refused call wrote temppack.pkg again with the same bytes, the byte comparison would hold but the write time check would fail and name the file.

I compare the snapshots with == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch under EXPECT_EQ would print binary pack contents into the log. All of this lives in the tests, and no behaviour of ExtractPackToFolder changes. One assumption remains to be checked when the tests run: that a refused call does no cleanup of its target. The existing comment that names are checked before anything is written points that way.

@@ -3,7 +3,9 @@
  * ReadFileListFromPack reads the delete and version lists out of the unpacked temppack. Each test
  * runs inside its own ScopedClientDir, so every relative path points into a fresh folder. The
  * second test feeds a pack whose entry names climb out of the target and expects a refusal before
- * anything is written. It also expects missing or null inputs to be turned away.
+ * anything is written. It also expects missing or null inputs to be turned away. The last two
+ * tests compare the bytes on disk: between two target folders, and before and after refused
+ * unpacks into a folder that already holds an unpacked patch.
  */
 #include <windows.h>
 
@@ -25,6 +27,21 @@
 // These fixtures sit under "patch/", not the pack tests' "packs/".
 std::string Fx(const std::string& name) { return testsupport::FixturePath("patch/" + name); }
 
+// Files that unpacking the good fixture leaves below the target folder.
+const char* const kUnpackedFiles[] = {"temppack.pkg", "temppack.pkg1", "data/006.pkg", "data/003.pkg1"};
+
+// The bytes of those files below folder, in the same order; each must exist and hold something.
+std::vector<std::string> UnpackedBytes(const std::string& folder) {
+  std::vector<std::string> bytes;
+  for (const char* name : kUnpackedFiles) {
+    const std::string path = folder + "/" + name;
+    EXPECT_TRUE(FileExists(path)) << path;
+    bytes.push_back(ReadFileBytes(path));
+    EXPECT_FALSE(bytes.back().empty()) << path;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TEST(PatchExtract, UnpacksTheDownloadAndReadsItsLists) {
@@ -33,8 +50,9 @@
   // The target is given as "Patch\\"; the checks use lowercase "patch/" paths, which resolve the
   // same on the case-insensitive Windows file system.
   ASSERT_TRUE(PackClient::ExtractPackToFolder(good.c_str(), "Patch\\"));
-  for (const char* name : {"patch/temppack.pkg", "patch/temppack.pkg1", "patch/data/006.pkg", "patch/data/003.pkg1"})
-    EXPECT_TRUE(FileExists(name)) << name;
+  const std::vector<std::string> unpacked = UnpackedBytes("patch");
+  // A data file cut short by the unpack fails here, whichever entry it cuts.
+  EXPECT_TRUE(FilePack::PackReadsWhole("patch/temppack.pkg1", "patch/temppack.pkg"));
 
   FilePack::CFilePackIndexMgr temp;
   ASSERT_TRUE(temp.OpenPack("patch/temppack.pkg1", "patch/temppack.pkg", false));
@@ -62,6 +80,8 @@
   // Once the pack is closed, even a list that read fine before fails, and so does a null pack.
   EXPECT_FALSE(ReadFileListFromPack("delinfo_1.xml", &temp, &deletes, true));
   EXPECT_FALSE(ReadFileListFromPack("delinfo_1.xml", nullptr, &deletes, true));
+  // Reading the lists changed none of the files. Not EXPECT_EQ, which would print whole packs.
+  EXPECT_TRUE(unpacked == UnpackedBytes("patch"));
 }
 
 TEST(PatchExtract, RefusesNamesOutsideAndBadPacks) {
@@ -75,4 +95,32 @@
   EXPECT_FALSE(PackClient::ExtractPackToFolder(Fx("missing").c_str(), "patch\\"));
   EXPECT_FALSE(PackClient::ExtractPackToFolder(nullptr, "patch\\"));
   EXPECT_FALSE(PackClient::ExtractPackToFolder(Fx("good").c_str(), nullptr));
+  EXPECT_FALSE(FileExists("patch"));  // these failures leave no folder behind either
 }
+
+TEST(PatchExtract, UnpacksTheSameBytesIntoTwoTargets) {
+  packtest::ScopedClientDir dir("extract_twice");
+  const std::string good = Fx("good");
+  ASSERT_TRUE(PackClient::ExtractPackToFolder(good.c_str(), "first\\"));
+  const std::vector<std::string> first = UnpackedBytes("first");
+  ASSERT_TRUE(PackClient::ExtractPackToFolder(good.c_str(), "second\\"));
+  EXPECT_TRUE(first == UnpackedBytes("second"));
+  EXPECT_TRUE(first == UnpackedBytes("first"));  // the second unpack stays out of the first target
+}
+
+TEST(PatchExtract, RefusalLeavesAnEarlierUnpackAlone) {
+  packtest::ScopedClientDir dir("extract_keep");
+  ASSERT_TRUE(PackClient::ExtractPackToFolder(Fx("good").c_str(), "patch\\"));
+  const std::vector<std::string> before = UnpackedBytes("patch");
+  // With the write times set back, a rewrite with the same bytes shows too.
+  for (const char* name : kUnpackedFiles)
+    ASSERT_TRUE(testsupport::SetOldWriteTime(std::string("patch/") + name)) << name;
+
+  EXPECT_FALSE(PackClient::ExtractPackToFolder(Fx("hostile/outer_traversal").c_str(), "patch\\"));
+  EXPECT_FALSE(PackClient::ExtractPackToFolder(Fx("missing").c_str(), "patch\\"));
+  EXPECT_FALSE(PackClient::ExtractPackToFolder(nullptr, "patch\\"));
+
+  EXPECT_TRUE(before == UnpackedBytes("patch"));
+  for (const char* name : kUnpackedFiles)
+    EXPECT_TRUE(testsupport::HasOldWriteTime(std::string("patch/") + name)) << name;
+}
